The PagePanel constructor spells out the same search for an edit action by object name twice, once for the tool buttons and once for the strip's context menu. Have that lookup written once, so the two cannot drift apart, with the buttons and menu entries unchanged.

The constructor fills two places from `_editActions`: the tool buttons, and the context menu of `_strip`. Each place loops over a few object names, and inside that loop runs a second loop over `_editActions` that compares `objectName()` with `QLatin1String(name)`. Only the innermost statement differs: `button->setDefaultAction(a)` in one, `_strip->addAction(a)` in the other. The rule for finding an action therefore exists twice, while the comment about renamed actions sits at the first loop and speaks only of a button.

I put the search into a local lambda, `editAction`, declared just before the first use. It returns the matching `QAction*`, or `nullptr` when no name fits. A private member function would also do, but it needs a declaration in the class, and only the constructor uses this lookup. `findChild` is another option, but it searches the panel's children instead of `_editActions`, the list the present loops go by. I keep the full names with their "action_" prefix, so a text search for an object name still leads here.

For "action_RotateLeft" the present code walks the whole list and calls `setDefaultAction` on the match; the new code stops at that match and passes the same action. For "action_KeepBlank" the strip gets the same action as before, in the same position, because the outer loop still sets the order. If two actions shared a name, the present button loop would end with the last one and the lambda would give the first. Names are probably unique, since a shared one would already put two entries into the context menu.

A name with no match is the other edge case. Today nothing is called for it. With the lambda, `setDefaultAction(nullptr)` still leaves the button without an action, and `addAction(nullptr)` adds nothing but makes Qt print a warning, which helps to spot a bad rename. I extend the comment to cover the menu as well. A test should pin down the object names of the four buttons' default actions, and the five page actions that open the strip's `actions()` list, in order, before the separator.

@@ -43,13 +43,17 @@
     QHBoxLayout* tools = new QHBoxLayout;
     tools->setSpacing(2);
     // Actions are found by object name, which addEditAction() builds as "action_" plus the name
-    // given in makeActions(). A name changed there but not here leaves its button without an
-    // action.
+    // given in makeActions(). A name changed there but not here is not found: its button stays
+    // without an action, and the context menu lacks its entry.
+    auto editAction = [this](const char* name) -> QAction* {
+        for (QAction* a : _editActions)
+            if (a->objectName() == QLatin1String(name))
+                return a;
+        return nullptr;
+    };
     for (const char* name : {"action_RotateLeft", "action_RotateRight", "action_Delete", "action_Undo"}) {
         QToolButton* button = new QToolButton(this);
-        for (QAction* a : _editActions)
-            if (a->objectName() == QLatin1String(name))
-                button->setDefaultAction(a);
+        button->setDefaultAction(editAction(name));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tools->addWidget(button);
@@ -62,9 +66,7 @@
     // The page steps also on the strip's context menu.
     for (const char* name : {"action_RotateLeft", "action_RotateRight", "action_Rotate180", "action_Delete",
                              "action_KeepBlank"})
-        for (QAction* a : _editActions)
-            if (a->objectName() == QLatin1String(name))
-                _strip->addAction(a);
+        _strip->addAction(editAction(name));
     QAction* separator = new QAction(_strip);
     separator->setSeparator(true);
     _strip->addAction(separator);
